The bulk SMS window saves the recipients and the message text along with the account, but the tests look mostly at the account and its password. After a save and a reopening, the recipient and message boxes are not checked, and a refused save is not checked for leaving those two settings alone. Please extend the tests so that a lost or half-written recipient list or message is noticed. They should cover reopening after a save, a message of several lines, cleared boxes that are saved, a refused save, and windows opened with or without values handed over. The program itself stays as it is.

The window stores four settings together: account, password, recipients and message. The first save test types into the boxes, saves, closes the window, empties the account and password boxes by hand and shows the window again. It then compares only `AccountEdit` and `PasswordEdit`. If the show stopped filling `MobileMemo` or `FlatMemo1`, those lines would not notice.

The hand-emptying matters as much as the comparison. Closing the window probably leaves the widgets and their texts in place, so a box that still holds "新品到店" after the next show proves nothing about the settings rows. I therefore clear `MobileMemo` and `FlatMemo1` next to the other two boxes before I compare them. With 13800138000 and "新品到店" saved, the present lines pass even if both boxes stay blank. The new comparison then gets two empty texts where it expects those two values, and it fails.

The refused save has a similar gap. The test makes the key file impossible to create, types shop02 and New#Pass1, clicks save and checks that the password and account rows are the old ones. Its comment says that a refused save writes nothing, yet the recipient and message rows are not read there. A save that wrote these two rows before it tried to protect the password would contradict that comment without failing the test.

Reading the two rows afterwards is not enough by itself. `storeAccount` stores 13800138000,13900139000 and "周末会员八折", and the show puts stored values into the boxes. If the test leaves those boxes alone, a partial write puts the same values back and looks like no write at all. So I type 15000150000 and "新品到店" before the click. A partial write then leaves 15000150000 in the recipients row, and the comparison with the stored pair fails. `Sms::save` documents that nothing is written when the password cannot be protected, so the new check should hold for the program as it stands.

Because recipients and message are compared as a pair in many places, I want two small functions, `messageRows` for the settings rows and `messageBoxes` for the widgets. Both return a `QStringList` with the recipients first and the message second. The alternative is a function that holds the `EXPECT_EQ` calls itself, but its failures would be reported at a line inside that function. By returning values, I keep each comparison in the test, so gtest names the line that failed and prints both lists.

A third function, `storedMessage`, returns the pair that `storeAccount` writes. Several checks expect exactly that pair, and repeating the two literals each time would hide the fact that they all mean "what was saved earlier". The three functions go into an unnamed namespace, because other test sources of the same program could well use similar names. They rest only on `Settings::read` and on the public widgets of `TSMSForm`, so no header has to change.

A message of several lines deserves its own case. `FlatMemo1` is a `QPlainTextEdit`, so a user can type a line break, while a settings row is a single text. I save "周末八折\n会员另送积分" with two recipients, empty both boxes while the window is closed, and expect the same texts after the show. I compare the boxes rather than the row here, because what the user relies on is that the message returns unchanged. The exact form of a line break inside the row is not something this test needs to fix.

That case also starts from a stored pair and checks it at the first show. The save therefore has to replace existing rows and not just create them. If old values survived the save, the second comparison would return 13800138000,13900139000 and "周末会员八折" instead of the newly typed texts.

The opposite edge is emptiness. A user who clicks `ClearButton` and then saves wants the old recipients gone for good. A save that skipped empty values would report success and still bring the old list back at the next show, which is unpleasant in a window that sends messages to everybody on the list. The new case clears, saves, expects the message "保存成功！", reads two empty rows, and shows the window again with both boxes still empty. A null and an empty `QString` compare equal, so the check does not depend on which of the two `Settings::read` returns.

I keep the account filled in that test through `storeAccount`. Saving with every box empty would mix in the question of how an empty password is protected, which has nothing to do with recipients or message. For the same reason I make no claim about how an account of blanks is stored.

Opening the window with values is the other way into these boxes. The opener accepts "mobiles" and "FlatMemo1", and the present lines at the end of that test pass a list for the message alone. They check that it becomes "营业额:100\n利润:20", but not that the recipients from the first opening, 13800138000 and 15000150000, are still there. I add that check, and then an opening that hands over both values at once, which should leave 13912345678 and "春茶上市" in the boxes.

Values handed over this way are only a proposal until the user saves, so the rows should still hold the stored pair after these openings. Reading them with `messageRows` pins that down. If the opener ever began to save, a one-off message such as a day's turnover would silently replace the shop's saved text, and the new comparison would report it.

The last case concerns the register's own commands. `openSmsManager` opens the window without handing anything over, so with permission 27 granted, which the fixture does by default, both boxes should show the stored pair. `smsToListedPartners` then hands over recipients only. After calling it with 15000150000, I expect that number beside the unchanged "周末会员八折", and the rows still as they were. Running both in sequence makes the contrast plain: the first command replaces nothing, and the second replaces just the recipient box.

I deliberately leave out two neighbouring questions. One is whether text typed but not saved survives a close, since I would have to check what closing does before expecting anything. The other is what the recipient counter shows directly after a show. The new checks need no waiting, because saving and opening complete within the click or the call. What remains to be confirmed is that the show fills the recipient box just as it fills the message box, which is very probably so, since `Sms::load` returns both in one account.

@@ -1,5 +1,25 @@
-// The bulk SMS window: saving the account, the logs, and where the window is opened from.
+// The bulk SMS window: saving the account with its recipients and message, the logs, and where the
+// window is opened from.
 #include "smsform_fixture.h"
+
+namespace {
+
+// The recipients and the message as the settings rows hold them, in this order.
+QStringList messageRows(const Db& db) {
+    return {Settings::read(db, "短信平台手机"), Settings::read(db, "短信平台内容")};
+}
+
+// The same two as the window's boxes show them.
+QStringList messageBoxes(const TSMSForm& w) {
+    return {w.MobileMemo->toPlainText(), w.FlatMemo1->toPlainText()};
+}
+
+// The pair that storeAccount writes.
+QStringList storedMessage() {
+    return {"13800138000,13900139000", "周末会员八折"};
+}
+
+}  // namespace
 
 TEST_F(SmsFormTest, SaveStoresTheRowsWithThePasswordProtected) {
     // A settings file left by an earlier setup stands in the folder. Once the save is through it
@@ -31,9 +51,12 @@
     // only have been read from the rows.
     w.AccountEdit->clear();
     w.PasswordEdit->clear();
+    w.MobileMemo->clear();
+    w.FlatMemo1->clear();
     w.show();
     EXPECT_EQ(w.AccountEdit->text(), "shop02");
     EXPECT_EQ(w.PasswordEdit->text(), "S3cret pw");
+    EXPECT_EQ(messageBoxes(w), (QStringList{"13800138000", "新品到店"}));
 }
 
 TEST_F(SmsFormTest, SavingTheFirstAccountBringsItsCommandsOnAtOnce) {
@@ -70,6 +93,9 @@
     Secret::setKeyFile(folder->file("keyhome/secret.key"));
     w.AccountEdit->setText("shop02");
     w.PasswordEdit->setText("New#Pass1");
+    // Both differ from the stored pair, so that a row written in spite of the refusal shows.
+    w.MobileMemo->setPlainText("15000150000");
+    w.FlatMemo1->setPlainText("新品到店");
     QTest::mouseClick(w.SaveButton, Qt::LeftButton);
     EXPECT_EQ(msg->texts(), QStringList{"密码无法加密保存，设置没有保存，原来的密码不变。\n无法建立密钥文件所在的文件夹：" +
                                         folder->file("keyhome")});
@@ -77,10 +103,45 @@
     // The account stays as well: a refused save writes nothing, because shop02 next to the
     // password of shop01 would be a pair that never belonged together.
     EXPECT_EQ(Settings::read(db(), "短信平台帐号"), "shop01");
+    // The recipients and the message belong to the same save and stay too.
+    EXPECT_EQ(messageRows(db()), storedMessage());
     // The stored text can only be read with the key it was made with, so the working key file is
     // set again before unprotecting.
     Secret::setKeyFile(folder->file("key/secret.key"));
     EXPECT_EQ(Secret::unprotect(Settings::read(db(), "短信平台密码")).value_or("<none>"), "abc123");
+}
+
+TEST_F(SmsFormTest, AMessageOfSeveralLinesComesBackAsItWasSaved) {
+    storeAccount();
+    TSMSForm& w = shown();
+    // The save below replaces rows that already hold something.
+    EXPECT_EQ(messageBoxes(w), storedMessage());
+    msg->clear();
+    w.MobileMemo->setPlainText("15000150000,13912345678");
+    w.FlatMemo1->setPlainText("周末八折\n会员另送积分");
+    QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(msg->texts(), QStringList{"保存成功！"});
+    w.close();
+    // Emptied while closed, so the texts after the next show come from the rows.
+    w.MobileMemo->clear();
+    w.FlatMemo1->clear();
+    w.show();
+    EXPECT_EQ(messageBoxes(w), (QStringList{"15000150000,13912345678", "周末八折\n会员另送积分"}));
+}
+
+TEST_F(SmsFormTest, ClearedRecipientsAndMessageAreSavedAsEmpty) {
+    storeAccount();
+    TSMSForm& w = shown();
+    msg->clear();
+    QTest::mouseClick(w.ClearButton, Qt::LeftButton);
+    QTest::mouseClick(w.SaveButton, Qt::LeftButton);
+    EXPECT_EQ(msg->texts(), QStringList{"保存成功！"});
+    // Empty values are written like any others. Were they skipped, the old recipients would be
+    // back at the next show.
+    EXPECT_EQ(messageRows(db()), (QStringList{"", ""}));
+    w.close();
+    w.show();
+    EXPECT_EQ(messageBoxes(w), (QStringList{"", ""}));
 }
 
 TEST_F(SmsFormTest, SaveCreatesTheFolder) {
@@ -201,6 +262,13 @@
     // item.
     ASSERT_TRUE(WindowRegistry::open("TSMSForm", {{"FlatMemo1", QStringList{"营业额:100", "利润:20"}}}));
     EXPECT_EQ(w.FlatMemo1->toPlainText(), "营业额:100\n利润:20");
+    // No recipients were passed this time, so those of the first opening are still there.
+    EXPECT_EQ(w.MobileMemo->toPlainText(), "13800138000,15000150000");
+    // Both at once fill both boxes.
+    ASSERT_TRUE(WindowRegistry::open("TSMSForm", {{"mobiles", "13912345678"}, {"FlatMemo1", QStringList{"春茶上市"}}}));
+    EXPECT_EQ(messageBoxes(w), (QStringList{"13912345678", "春茶上市"}));
+    // What an opening hands over reaches the boxes only; the rows wait for a save.
+    EXPECT_EQ(messageRows(db()), storedMessage());
 }
 
 TEST_F(SmsFormTest, ClosingHidesThePanels) {
@@ -241,6 +309,22 @@
     EXPECT_TRUE(msg->texts().isEmpty());
 }
 
+TEST_F(SmsFormTest, RegisterCommandsKeepTheSavedMessage) {
+    storeAccount();
+    // The fixture grants every right. This command hands nothing over, so both boxes show the
+    // saved values.
+    openSmsManager();
+    ASSERT_TRUE(hasSMSForm());
+    TSMSForm& w = SMSForm();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messageBoxes(w), storedMessage());
+    // The other command brings recipients but no message: only the recipient box changes.
+    smsToListedPartners(QStringList{"15000150000"});
+    EXPECT_EQ(messageBoxes(w), (QStringList{"15000150000", "周末会员八折"}));
+    EXPECT_EQ(messageRows(db()), storedMessage());
+    EXPECT_TRUE(msg->texts().isEmpty());
+}
+
 TEST_F(SmsFormTest, ClosingTheProgramWithARequestOnItsWayShowsNothing) {
     storeAccount();
     TestHttpServer::Reply stall = answer("100 and more than sixteen bytes");
